When a program under test ends before its window appears, for example because it crashes while loading or its executable cannot be run, ProgramRun::Start still waits the full 30 seconds and then returns a bare false. The test run loses half a minute and gives no clue to the cause. Start should return false soon after the program has ended. Whether the program ended early or showed no window in time, the test's own stderr should say which it was, along with what the program wrote to stderr. EndsWithin must still get the wait status afterwards.

In the parent branch of Start, the only condition passed to WaitFor is whether FindWindow finds the title, with a limit of 30000 ms. Nothing there looks at the child. A program that ends in its first second can no longer show a window, yet the parent keeps asking the X server for one until the limit runs out. The false it then returns is the same false as for a program that is alive but shows no matching window.

The child branch loses information as well. When chdir or freopen fails, it leaves with status 126, and when execl returns, it leaves with 127. In both cases errno holds the reason at that moment, and nobody writes it down. A wrong path and a missing execute permission therefore look alike from the test.

Take an executable given as the relative path build/game, with the title Game. The child has already changed into folder_ when it calls execl, so the path probably does not exist from there, execl fails with ENOENT and the child exits with 127. Under the present lines, Start returns false after 30 seconds and prints nothing. Under the new lines, the first look after the exit sees the child has ended, so Start returns false then. It prints that build/game ended with exit status 127 without a window titled "Game", followed by the child's own line: cannot run build/game: No such file or directory.

A second example is a program that hits a segmentation fault while loading. Today that also costs 30 seconds and yields a plain false. With the change, si_code is not CLD_EXITED and si_status is 11, so the message says the program was ended by signal 11 and adds the name from strsignal. Whatever the program wrote to stderr before the crash follows, which is usually the most useful part.

The obvious way to look at the child is waitpid with WNOHANG, but that would reap it inside Start. The child's status would then be gone for a later EndsWithin call, and pid_ would name a process id that the system may reuse. I could set pid_ to -1 at that point, but a test that wants the status after a failed start would no longer get it, and there is no member to store it in without touching the header. So I use waitid with WNOWAIT, which reports the ending and leaves the child waiting to be reaped. pid_ stays set on failure, as it does now, and the destructor can clean up as before.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. HasEnded sets si_pid to 0 first and then compares it with the child's id. If waitid itself fails, HasEnded answers false and Start goes on waiting up to the limit, which is no worse than today.

The order inside the condition matters. FindWindow is asked first, and the child is examined only when no window is found. Whenever a look finds the window, Start returns true, even if the program ends right after, so a successful start gives the result it gives now. The two flags, found and ended, are needed because WaitFor's single bool can no longer tell a window from an ended program.

For the destination of the message, I considered appending it to the file that Said reads. That would mix our words with the program's, and display_lost_test reads Said line by line and checks the last line for the loss message. Said is also meant to hold what the program wrote. The test's own stderr avoids both problems, and the message appears whether or not the test prints Said after a failed start. The child's own failure line does go to the redirected stderr, because at that point the child stands in for the program and Start prints that text anyway.

For a chdir failure to land in that file, freopen has to come first, so I split the combined condition and swap the two calls. Both failures keep status 126. If freopen itself fails, stderr is closed, so there is nowhere to write a reason and the child just exits; the parent still reports the 126. GiveUp flushes stderr explicitly, since _exit does not flush stdio buffers and the reopened stream may be buffered. It takes plain C strings, so no string is built between the failing call and the reading of errno.

A test should start a path that does not exist and check that Start returns false well under 30 seconds, that Said contains "cannot run", and that EndsWithin(0, &status) then returns true with exit status 127. That last check pins down the use of WNOWAIT. A second case could run a program that stays alive under a title it never uses, and check that the message says it still runs after 30 s, though such a test is slow by nature.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -19,6 +22,32 @@
 namespace xvfb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the child has ended, and how. WNOWAIT leaves it to be reaped, so that EndsWithin still
+// gets its status.
+bool HasEnded(pid_t pid, siginfo_t* how) {
+    how->si_pid = 0;  // stays 0 when WNOHANG finds the child still running
+    return waitid(P_PID, static_cast<id_t>(pid), how, WEXITED | WNOHANG | WNOWAIT) == 0 && how->si_pid == pid;
+}
+
+// The ending in words, to follow the program's name.
+std::string Ending(const siginfo_t& how) {
+    const std::string number = std::to_string(how.si_status);
+    if (how.si_code == CLD_EXITED) return "ended with exit status " + number;
+    return "was ended by signal " + number + " (" + strsignal(how.si_status) + ")";
+}
+
+// For the child that cannot become the program: writes what failed, and errno's reason, to stderr
+// and exits. _exit flushes nothing, so the flush is done here.
+[[noreturn]] void GiveUp(const char* what, const char* path, int status) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path, std::strerror(errno));
+    std::fflush(stderr);
+    _exit(status);
+}
+
+}  // namespace
 
 // The process id and a counter name the scratch folder, so several runs in one test, or tests side
 // by side, stay apart: the second run of process 4242 gets xvfb_run_4242_2. The stderr file lies
@@ -50,21 +79,37 @@
     if (pid_ < 0) return false;
     if (pid_ > 0) {
         Geometry shown;
-        // When no window appears in time, pid_ stays set, so the destructor still ends the child.
-        return WaitFor([&] { return x->FindWindow(title, &shown); }, 30000);
+        siginfo_t how{};
+        bool found = false, ended = false;
+        // A program that has ended will show no window any more, so the wait stops there too.
+        WaitFor(
+            [&] {
+                found = x->FindWindow(title, &shown);
+                ended = !found && HasEnded(pid_, &how);
+                return found || ended;
+            },
+            30000);
+        if (found) return true;
+        // pid_ stays set, so the destructor still ends the child, or reaps it.
+        std::cerr << executable_ << " " << (ended ? Ending(how) : "still runs after 30 s")
+                  << " without a window titled \"" << title << "\". Its stderr:\n"
+                  << Said() << std::endl;
+        return false;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before the prctl call would send no death signal; a changed parent id
     // gives that away.
     if (getppid() != parent) _exit(127);
-    if (chdir(folder_.c_str()) != 0 || std::freopen(said_.c_str(), "w", stderr) == nullptr) _exit(126);
+    // stderr goes to its file first, so that the reasons for later failures land there.
+    if (std::freopen(said_.c_str(), "w", stderr) == nullptr) _exit(126);
+    if (chdir(folder_.c_str()) != 0) GiveUp("cannot enter", folder_.c_str(), 126);
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // An inherited driver choice could keep SDL off the X server named in DISPLAY.
     unsetenv("SDL_VIDEODRIVER");
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the software GL driver's own, as in the smoke tests
     execl(executable_.c_str(), executable_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    GiveUp("cannot run", executable_.c_str(), 127);
 }
 
 ProgramRun::~ProgramRun() {
